A program can leave a window's placement to the window manager with CW_USEDEFAULT, but today that works only for x and the width of a top-level window. A defaulted y beside a real x puts the window 32768 pixels above the screen, and a defaulted height beside a real width is negative. Children get no defaults at all. Let a top-level window default y or height alone, using the usual cascade position or three quarters of the screen. Let a child default each value separately: position 0, and a size reaching the far edge of the parent's client area. Other placements must stay as they are.

CW_USEDEFAULT is the number -32768, and default_frame is the only place here that gives it a meaning. It tests x and cx, and each test also decides the partner value: a defaulted x sets both x and y from the cascade, and a defaulted cx sets both cx and cy from the screen. It never tests y or cy by themselves. When only one of those is defaulted, -32768 goes straight into the returned rectangle as if it were a real coordinate.

Take a top-level window created at x 100, y CW_USEDEFAULT, 400 wide and 300 high. Neither branch runs, so the frame is {100, -32768, 500, -32468} and the window lies far above any screen. With the new branch for y, and the cascade counter at a multiple of eight, y becomes 20 and the frame is {100, 20, 500, 320}. The caller's x of 100 survives, which is the point of defaulting only one value.

The height case goes wrong in a quieter way. At 100, 80 with width 400 and a defaulted height, the frame's bottom is 80 - 32768, so its height is -32768. The check after it in window_create does not refuse this, because surface_size_allowed compares against upper limits only and 400 times a negative number is below all of them. Creation carries on with a nonsensical frame, and the size limits probably pull it up to some minimum height later. On a 1024 by 768 screen the new branch gives 576, three quarters of 768, so the frame is {100, 80, 500, 656}.

Children never reach default_frame. window_create builds their rectangle inline, clamping negative sizes to 0 but taking the position literally. A child with all four values defaulted therefore gets {-32768, -32768, -32768, -32768}: an empty rectangle far outside its parent. Nothing fails, so the caller holds a valid handle to a window that can never be seen.

For a child I need a different rule, because the screen and the cascade mean nothing in a parent's client coordinates. The origin of the client area is the natural default position, and the rest of that area is the natural default size. With a parent whose client area is 640 by 480, four defaults give {0, 0, 640, 480}, and a child at 0, 30 with both sizes defaulted gives {0, 30, 640, 480}. That second form is what a program wants for a view under a toolbar, without first asking for the client rectangle.

The order inside child_frame matters. The default size is measured from the position, so x and y have to be settled before cx and cy are worked out. The parent's client member is stored in the coordinates of the parent's own surroundings, so I use its width and height and not its right and bottom. The existing clamp to 0 stays on the result, which also covers a child positioned past the far edge: x 700 in a 640 wide client area yields -60, and so a width of 0.

I considered sending children through default_frame as well, since it already exists. That would use up cascade positions for controls and size them by the screen, so I keep two functions. I also considered making x and y fully independent for top-level windows. Today a defaulted x overrides whatever y holds, and programs may well rely on that by passing something unrelated in y. So the override stays for x and cx, and only the cases that have no meaning today get one. A child has no such override to preserve, so there each value stands alone.

The cascade arithmetic is now needed in two branches, so I move it into next_cascade, which returns 20 plus 26 times the counter modulo 8 and advances the counter. When x is defaulted I call it once and assign the result to both x and y. Calling it twice would break the diagonal and skip positions. A lone defaulted y also advances the counter, so two such windows in a row do not get the same y. Positions with a defaulted x come out the same as before.

window_create clamps all four arguments before it computes the frame, so I have to be sure that the marker survives. The coordinate limit is 1 << 20, and -32768 is well inside it, so coord_clamp returns it unchanged. This is easy to break by accident if someone tightens the limit, so a comment beside the clamp is worthwhile. The size check after the frame needs no change: a top-level window with a huge real width and a filled-in height is still measured there, now with a true height.

The creation record also benefits without any new code. run_creation copies the position out of the window's rectangle and not out of the arguments, so a procedure sees the filled-in numbers. I only extend the comment there to say so. The parent lookup for child_frame is safe as well, because window_create has already refused a child whose parent handle is not live, and I expect nothing between that check and the frame to run a window procedure.

Existing callers that pass real numbers should not notice anything. The benchmark creates its window at 0, 0 with 800 by 600, which matches no default branch and still gives {0, 0, 800, 600}. The print preview's buttons are children, and for real values child_frame computes the same rectangle as the inline expression did. One thing still to check is a parent that is minimised while the child is created: its client area may then be empty, and a defaulted size would come out as 0.

Tests should pin a lone defaulted y with x kept, a lone defaulted height with the width kept, and a defaulted x that still overrides a real y. For children they should cover all four defaults, a real position with defaulted sizes, and a position past the parent's edge giving size 0. One more case should create a defaulted child between two cascaded top-level windows and confirm that the second one is only 26 pixels further along. The sizes are best compared with three quarters of the backend's screen and not with fixed numbers.

@@ -20,21 +20,44 @@
   return false;
 }
 
-// Where the window manager puts windows that leave it the choice.
+// Whether a creation argument leaves its value to the window manager.
+static bool is_default(int v) { return v == CW_USEDEFAULT; }
+
+// The next cascade position, the same number for x and y. Eight positions are used in turn: they
+// run from 20 to 202 in steps of 26, then start at 20 again.
+static int next_cascade() { return 20 + 26 * (state().cascade++ % 8); }
+
+// Where the window manager puts top-level windows that leave it the choice. A defaulted x also
+// overrides y, and a defaulted cx overrides cy; a defaulted y or cy alone keeps the x or cx that
+// the caller gave.
 static Rect default_frame(int x, int y, int cx, int cy) {
   Rect scr = backend().screen();
-  // Eight positions are used in turn: x and y run from 20 to 202 in steps of 26, then start at 20
-  // again. A defaulted x also overrides y, and a defaulted cx overrides cy.
-  if (x == CW_USEDEFAULT) {
-    int step = 26 * (state().cascade++ % 8);
-    x = 20 + step;
-    y = 20 + step;
-  }
-  if (cx == CW_USEDEFAULT) {
+  if (is_default(x)) {
+    // One position for both, so the windows step down a diagonal.
+    x = y = next_cascade();
+  } else if (is_default(y)) {
+    y = next_cascade();
+  }
+  if (is_default(cx)) {
     cx = scr.width() * 3 / 4;
     cy = scr.height() * 3 / 4;
+  } else if (is_default(cy)) {
+    cy = scr.height() * 3 / 4;
   }
   return {x, y, x + cx, y + cy};
+}
+
+// The frame of a new child, in its parent's client coordinates. Each value is defaulted by itself:
+// a position to 0, a size to what is left of the parent's client area from that position on. The
+// cascade is for top-level windows and is not touched.
+static Rect child_frame(const WindowRec* parent, int x, int y, int cx, int cy) {
+  // The position comes first, since a defaulted size is measured from it.
+  if (is_default(x)) x = 0;
+  if (is_default(y)) y = 0;
+  if (is_default(cx)) cx = parent->client.width() - x;
+  if (is_default(cy)) cy = parent->client.height() - y;
+  // Negative sizes become 0, also for a child placed past the far edge of its parent.
+  return {x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
 }
 
 // A child gets no menu because that argument carries its id. A menu named by the caller beats the
@@ -126,7 +149,8 @@
   if (!(w->style & WS_CHILD) && !clamp_to_limits(h)) return false;
   if (!(w = get(h))) return false;
   // The limits may have changed the frame, so the client area and the sizes reported in cs are
-  // worked out only now.
+  // worked out only now. They come from the record, so values the caller left at CW_USEDEFAULT
+  // reach the procedure filled in.
   w->client = client_from_frame(w->style, w->exstyle, has_menu_bar(w), w->rect);
   cs->x = w->rect.left;
   cs->y = w->rect.top;
@@ -252,13 +276,15 @@
   if ((style & WS_CHILD) ? !get(parent) : (parent != 0 && !get(parent))) return 0;
   // Nothing is made under a window being destroyed: it would outlive it.
   if (parent && get(parent)->dead) return 0;
+  // CW_USEDEFAULT lies inside the coordinate limits, so it passes the clamp unchanged and is still
+  // recognised when the frame is worked out below.
   x = coord_clamp(x), y = coord_clamp(y), width = coord_clamp(width), height = coord_clamp(height);
   if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
   // An owner is always a top-level window, so a child passed here is replaced by the window at the
   // top of its tree.
   if (!(style & WS_CHILD) && parent) parent = top_of(get(parent))->self;
   if (!module) module = c->wc.module ? c->wc.module : res_module_current();
-  Rect frame = (style & WS_CHILD) ? Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)}
+  Rect frame = (style & WS_CHILD) ? child_frame(get(parent), x, y, width, height)
                                   : default_frame(x, y, width, height);
   if (!(style & WS_CHILD) && !surface_size_allowed(frame.width(), frame.height())) return 0;
   WindowRec* w = make_record(c, style, exstyle, parent, menu_or_id, module, frame);
